The lidar scan benchmark only measures a sensor that drives straight ahead: every pose in its trail has the identity orientation. Motion compensation therefore never has to take out a rotation, although real sensors turn during a sweep. We want timings for a turning sensor too, with and without normals, on a scan that is consistent with that turn. The existing straight-line results must keep their names and their input, so that older numbers stay comparable. Each run should also report how far the compensated points stray from the wall, so that a mismatch between scan and trail is noticeable.

The benchmark feeds `processLidarScan` a synthetic wall scan and a synthetic pose trail. The trail moves at 2 m/s along x, but `trailOrientation` ignores its index and returns (1, 0, 0, 0) for every pose. `processLidarScan` moves each point with a pose interpolated from the trail, one pose per 0.5 ms bin. With equal orientations at both ends of every interpolation, the rotational half of that work is only exercised in its trivial form. A regression that shows up only between two different orientations would go unmeasured.

Changing `trailOrientation` alone is not enough. `wallScan` places its hits for a sensor whose axes match the world axes, because it scales each ray by `(5.0 - 2.0 * t) / d.x()`. If the trail turned while the scan did not, the compensated cloud would be a bent wall that no real sensor would have recorded. The turn rate therefore has to reach both the trail and the scan, and both have to derive the heading from the same formula. I put that formula in one small helper, `headingAt`, which returns the yaw rate times the time since 1.05 s, the middle of the sweep. At 90 degrees per second the heading then runs from -4.5 to +4.5 degrees over the 0.1 s sweep, so the wall stays roughly centred in view.

In the scan, the direction `d` must remain in the sensor frame, since that is the frame of the points. Only the distance to the wall depends on the world direction. I compute the ray's world x component as cos(elevation) times cos(azimuth + heading), and use it both for the 0.3 cut-off and for the scaling. Keeping the cut-off on the world component bounds the ranges exactly as today: the wall is at most 3 m ahead during the sweep, so no hit is further away than 10 m.

Take a ray at elevation 0 in column 1200, where t is 1.06 s and the azimuth is 36 degrees. Today it hits at about (2.88, 2.09, 0), and adding the sensor's x of 2.12 gives the wall at 5. With the turn, the heading is 0.9 degrees, the world azimuth is 36.9 degrees and the hit moves to about (2.914, 2.117, 0). Rotating that by the heading gives x = 2.88 again, so the point is back on the wall. If the rotation were skipped, it would land at about 5.034.

Column 1400 shows the other effect. There t is 1.07 s and the azimuth is 72 degrees, whose cosine of 0.309 passes the cut-off today. With a heading of 1.8 degrees the world azimuth is 73.8 degrees, the cosine drops to 0.279 and the ray gets no hit. Because the sensor turns in the same direction as the sweep, it crosses the visible sector slightly faster, so an elevation-0 ring hits in about 786 columns instead of about 806. The turning runs thus process a few percent fewer points, and the `points` counter is needed to compare the two cases fairly.

The adapter's orientations are world-to-IMU in w, x, y, z order, so a heading h becomes a rotation by minus h: (cos(h/2), 0, 0, -sin(h/2)). Trail pose 0, at 1.19 s, has a heading of 12.6 degrees and becomes roughly (0.994, 0, 0, -0.110) instead of (1, 0, 0, 0). Index -1 means the current pose, so it needs an orientation as well. I compute all 31 orientations in the constructor, because evaluating a sine and a cosine inside `trailOrientation` would put the fixture's own cost into the timed loop and would slow the straight case too.

The minus sign assumes that the filter's quaternion-to-matrix convention is the usual one, which still has to be checked. A wrong sign would hardly change the timing, so nobody would notice it from the numbers. That is why I also want a counter with the largest distance in x between a cloud point and the wall. The target frame is the world, so the expected x is simply 5.

If each bin uses the pose at its start, the straight case should stay within about 1 mm. The turning case should stay within roughly 8 mm, because half a millisecond of turning acts on points up to about 9 m to the side. A reversed sign would give about half a metre. The counter is computed after the timed loop, so it costs nothing in the measurement.

I considered making the turn rate a second benchmark argument. That would append a component to every existing name, and stored results for `BM_ProcessLidarScan/normals:0` would no longer match. A second benchmark over a shared body avoids this. Each benchmark keeps its own static scan, still built once and used for both values of `normals`.

With a yaw rate of 0, the heading is zero, the world x component equals `d.x()`, and the straight scan and its orientations keep their present values. What has to be confirmed is that the straight runs report the same `points` as before and that both wall errors stay in the millimetre range. The default azimuth exclusion sector should also be checked, since the turn shifts slightly which sensor azimuths see the wall.

@@ -1,39 +1,64 @@
 // Lidar scan processing of one 32 x 2000 scan (64000 points, every column
-// examined) of a wall seen from a moving sensor, with and without normals.
+// examined) of a wall seen from a moving sensor that drives straight or turns,
+// with and without normals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "odometry/tracking/lidar_scan.hpp"
 
 namespace {
 
-// Pose trail over [0.9, 1.2] s, 10 ms apart, moving 2 m/s along x.
+constexpr double kWallX = 5.0;                        // the wall's x in the world, metres
+constexpr double kMidSweep = 1.05;                    // seconds; the sensor's heading is 0 here
+constexpr double kTurnRate = 1.57079632679489661923;  // 90° per second, 9° over the sweep
+
+// Heading of the sensor about world z at time t, in radians.
+double headingAt(double yawRate, double t) { return yawRate * (t - kMidSweep); }
+
+// Pose trail over [0.9, 1.2] s, 10 ms apart, moving 2 m/s along x and turning about z at
+// yawRate rad/s.
 class Trail : public odometry::VioAdapter {
 public:
+    // The orientations are computed here, so that their sines and cosines are not timed.
+    explicit Trail(double yawRate) {
+        for (int i = -1; i < kPoses; ++i) {
+            // World-to-IMU: a rotation by minus the heading.
+            const double half = 0.5 * headingAt(yawRate, Trail::trailTime(i));
+            orientations_[static_cast<std::size_t>(i + 1)] =
+                Eigen::Vector4d(std::cos(half), 0.0, 0.0, -std::sin(half));
+        }
+    }
     // A fixed trail: always tracking, identity camera poses, no track points, and every
     // nearest-pose query answered with index 0.
     bool isTracking() const override { return true; }
     Eigen::Matrix4d cameraPose(const Eigen::Matrix4d&) const override { return Eigen::Matrix4d::Identity(); }
     Eigen::Matrix4d previousCameraPose(const Eigen::Matrix4d&) const override { return Eigen::Matrix4d::Identity(); }
     bool trackPoint(int, bool, double, double, double, Eigen::Vector3d&) const override { return false; }
-    int trailSize() const override { return 30; }
+    int trailSize() const override { return kPoses; }
     // Newest first: i = 0 gives 1.19 s and i = 29 gives 0.90 s.
     double trailTime(int i) const override { return 1.2 - 0.01 * (i + 1); }
     // x = 2t gives the constant 2 m/s along x that velocity reports.
     Eigen::Vector3d trailPosition(int i) const override { return {2.0 * trailTime(i), 0.3, 0.0}; }
-    Eigen::Vector4d trailOrientation(int) const override { return Eigen::Vector4d(1, 0, 0, 0); }
+    Eigen::Vector4d trailOrientation(int i) const override { return orientations_[static_cast<std::size_t>(i + 1)]; }
     double trailSecondTime(int i) const override { return trailTime(i); }
     int trailFrameId(int i) const override { return i; }
     Eigen::Vector3d velocity() const override { return {2.0, 0.0, 0.0}; }
     std::pair<bool, int> nearestTrailPose(double, double) const override { return {true, 0}; }
     void prepareFrame(const std::vector<const tracker::Frame*>&) const override {}
     bool lookupTrackPoint(int, const odometry::Parameters&, bool, Eigen::Vector3d&) const override { return false; }
+
+private:
+    static constexpr int kPoses = 30;
+    std::array<Eigen::Vector4d, kPoses + 1> orientations_;  // the current pose (index -1) first
 };
 
 // Column c is stamped at t = 1 + 0.1·c/2000, so the sweep lasts 0.1 s. Rings run from −15° to +16°
-// in elevation, and the azimuth steps 0.18° from −180° to cover the full circle.
-util::LidarSample wallScan() {
+// in elevation, and the azimuth steps 0.18° from −180° to cover the full circle. The sensor moves
+// and turns as in Trail(yawRate).
+util::LidarSample wallScan(double yawRate) {
     util::LidarSample scan;
     scan.model = 2;
     scan.points.resize(32 * 2000);
@@ -48,12 +73,14 @@
             // Column-major order: a column's 32 rings are contiguous.
             util::LidarSample::Point& q = scan.points[static_cast<std::size_t>(column * 32 + ring)];
             q.time = t;
-            // Directions with x below 0.3 get no hit; apart from the time, they keep their default
-            // fields.
-            if (d.x() < 0.3) continue;
-            // The ray is scaled so that hit.x = 5 − 2t. At t = 1.05 the wall is 2.9 m ahead,
-            // receding as the sensor advances at 2 m/s.
-            const Eigen::Vector3d hit = d * ((5.0 - 2.0 * t) / d.x());
+            // The ray's x component in the world; d itself stays in the sensor frame.
+            const double forward = std::cos(elevation) * std::cos(azimuth + headingAt(yawRate, t));
+            // Rays with a world x component below 0.3 get no hit; apart from the time, they keep
+            // their default fields.
+            if (forward < 0.3) continue;
+            // The ray is scaled to end on the wall, which is 2.9 m ahead along world x at t = 1.05
+            // and comes closer as the sensor advances at 2 m/s.
+            const Eigen::Vector3d hit = d * ((kWallX - 2.0 * t) / forward);
             q.x = static_cast<float>(hit.x());
             q.y = static_cast<float>(hit.y());
             q.z = static_cast<float>(hit.z());
@@ -63,14 +90,13 @@
     return scan;
 }
 
-void BM_ProcessLidarScan(benchmark::State& state) {
-    // The scan is built once and shared by both arguments.
-    static const util::LidarSample scan = wallScan();
+// The body of both benchmarks; `scan` is wallScan(yawRate).
+void processScan(benchmark::State& state, const util::LidarSample& scan, double yawRate) {
     odometry::Parameters parameters;
     parameters.odometry.lidarColumnStep = 1;
     parameters.tracker.pointCloudNormalsEnabled = state.range(0) != 0;
     const odometry::LidarCalibration calibration{2, Eigen::Matrix4d::Identity()};
-    const Trail trail;
+    const Trail trail(yawRate);
     util::PointCloud cloud;
     // The cloud and the work area are created outside the loop, so their construction is not
     // timed.
@@ -81,8 +107,26 @@
     }
     // The point count comes from the last iteration's cloud.
     state.counters["points"] = static_cast<double>(cloud.points.size());
+    // Largest distance from the wall in metres: millimetres when scan and trail agree.
+    float wallError = 0;
+    for (const Eigen::Vector3f& p : cloud.points) {
+        wallError = std::max(wallError, std::abs(p.x() - static_cast<float>(kWallX)));
+    }
+    state.counters["wallError"] = static_cast<double>(wallError);
+}
+
+// In each benchmark the scan is built once and shared by both arguments.
+void BM_ProcessLidarScan(benchmark::State& state) {
+    static const util::LidarSample scan = wallScan(0.0);
+    processScan(state, scan, 0.0);
 }
 BENCHMARK(BM_ProcessLidarScan)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond);
+
+void BM_ProcessLidarScanTurning(benchmark::State& state) {
+    static const util::LidarSample scan = wallScan(kTurnRate);
+    processScan(state, scan, kTurnRate);
+}
+BENCHMARK(BM_ProcessLidarScanTurning)->Arg(0)->Arg(1)->ArgName("normals")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
